In the MULTiscale block, some K<i>, B<i> and B<i>_<jk> words are accepted but their value is never read. This happens when the index is malformed, as in KX=, B_11= or B2_31=, and when a tensor term comes before ANISotropic=TRUE. The block is not marked as wrong, so the mistake is easy to miss. Report such malformed words like an out-of-range set number, and refuse the run. Accept tensor terms before or after ANISotropic. If the option is off at END, name the sets whose tensor values are ignored. Let "?" list tensor values given early.

The block has three kinds of words that carry an index and a number: K<i>, B<i> and B<i>_<jk>. value_word handles the first two and tensor_word handles the third. Both can return before they reach nextf, and block_word still counts the word as known. The keyword is then gone, but its number is still in the command stream.

In value_word the early return is the test on ok. The word KX=0.8 leaves the text X for decodi, which fails, so the function returns without a message and without setting blk.error. A word such as K25=0.8 takes the other path: 25 decodes, in_range rejects it, the message about an incorrect definition is printed, blk.error is set, and 0.8 goes into dropped. Two mistakes of the same kind are therefore treated in opposite ways, and the less obvious one gets the weaker treatment.

tensor_word has more silent exits. It returns when the underscore stands before position 2, as in B_11, when the set number does not decode, and when the text after the underscore is none of the six parts. B2_31=1.5 is an easy slip for B2_13, since the tensor is symmetric, and it leaves c at -1 and ends there. The leftover 1.5 then goes round the block loop as a word of its own, where chkend probably complains about it. That complaint points at the number and not at the keyword, and blk.error stays false.

The fourth exit is about order. tensor_word gives up whenever blk.aniso is false at that moment. With B2_13=1.5 followed by ANISotropic=TRUE, a correct value is discarded because of where it stands, and tensor[1][4] keeps its starting value. With the two statements exchanged, the same input stores 1.5. Option order in a block of keywords should not decide this, and nothing tells the user that it does.

The harm is in the result more than in the message. A component that the user meant to fix keeps its starting value, and the engine works with that. As blk.error is what the block uses to refuse a run, a malformed word has to set it. This is already the rule for SET<i> with a bad number and for a number outside the records, so I extend that rule instead of inventing a new one.

I could return false from block_word for a malformed word, so that chkend reports it as unknown. That gives a message on the keyword, but the number behind it would still be read as a further word and cause a second complaint, and blk.error would still be unset. Reading the number and dropping it is what value_word does for K25 today, and it keeps the parser in step with the input. It has one cost: a malformed word with no number behind it takes the next word as its value. A correct K2 with its number missing behaves like that already.

The cause of the uneven treatment is that validity is spread over ok, in_range, u and c, with a different reaction to each. I put the set number into one helper, set_number, which gives 0 for an empty text, for a text that is no integer and for a number outside 1 to 19. A second helper, tensor_column, gives the column of <jk> or -1. The callers then have a single question to ask, and set_word can use the same helper with no change in what it reports.

Reading the number also belongs in one place. indexed_value takes a pointer to the destination, and a null pointer means that the word names no value. In that case it calls bad_index, which prints the existing text and sets blk.error, and then it calls nextf on a local variable. As nextf is reached on every path, no indexed word that arrives here can leave its number behind.

For the order problem, tensor_word no longer looks at blk.aniso at all. The tensor array exists whatever the model is, so an early value can simply be stored there. I considered letting a tensor word switch the anisotropic option on, but that would override an explicit ANISotropic=FALSE and change the model without being asked. Storing the value and judging it after END leaves the choice of model with the option.

That judgement needs to know which sets received tensor values. Comparing with the starting values would not do, because a user may type the same number that a component starts with. I therefore keep a flag per set in tensor_given. A question mark in place of the number only asks for the current value, so it must not raise the flag; indexed_value tests curwd() for it after the read, in the way set_word already does for names.

If ANISotropic is still off at END, checked prints one line for each set with tensor values and goes on. I do not make this an error. Input that switches the option on, gives tensor terms and then switches it off again is accepted today, and refusing it would break it. It does gain the extra line, and the tensor rows in a listing asked for after the option is off again, which are the two visible differences for input that is well formed now.

The listing behind "?" needs the same care. With the isotropic model it prints K and B and moves on to the next entry, so a tensor term given early would look lost to someone checking the block before typing ANISotropic. I print the tensor row under the isotropic one when the set has such values, with a line above it saying when they are used. Without early tensor values the listing stays as it is.

The order of two tests in block_word matters as well. B1_ has three characters, so at present it goes to value_word because the length test comes first. Once malformed words are reported, it should be reported as B<i>_<jk>, since the underscore shows what was meant. I therefore test for the underscore before the length. No valid B<i> word contains an underscore, so words such as B2 and B19 still reach value_word.

Tests should pin both orders of B2_13=1.5 and ANISotropic=TRUE and expect the same tensor value from each. They should also check that KX=0.8, B_11=1.0 and B2_31=1.5 each give the incorrect-definition line, set the error and leave no stray number behind, and that K25=0.8 still behaves as now. Another case should give B2_13=1.5 with the option off and expect the line naming set 2 and an isotropic run. A last one should ask B2_13=? and expect no such line.

@@ -47,6 +47,9 @@
   R8 k[MAXSET], b[MAXSET], tensor[MAXSET][6];
   std::vector<Entry> entries;
   bool aniso = false, iso = true, update = true, tlow = false, error = false;
+  // By set number minus 1: whether a B<i>_<jk> word stored a value. Such words are taken whether
+  // or not the anisotropic option is on yet, and checked looks at the two together after END.
+  std::array<bool, MAXSET> tensor_given{};
   Name4 restriction{}, mode{}, unif{};
   I8 ncyc = 30, diag = 0, fixm = 0;
   R8 eps = 0.001, ksmin = 0.0, bmin = -500.0, bmax = 500.0, kini = 1.0, bini = 0.0;
@@ -69,11 +72,30 @@
   R8 resk_inv() const { return resk > 1e-10 ? 1.0 / (resk * resk) : 0.0; }
 };
 
-// The set number in word[from..]: 0 when there is none or it does not decode.
-I8 set_index(std::string_view digits, bool& ok) {
-  ok = false;
+// The set number written in digits, 1..19; 0 when the text is empty, is no integer or gives a
+// number outside the records.
+I8 set_number(std::string_view digits) {
   if (digits.empty()) return 0;
-  return decodi(digits, ok);
+  bool ok = false;
+  const I8 i = decodi(digits, ok);
+  return ok && i >= 1 && i < MAXSET ? i : 0;
+}
+
+// The column of a tensor part such as "13"; -1 when the text names none.
+int tensor_column(std::string_view jk) {
+  // This order must match the B11 B22 B33 B12 B13 B23 layout of ScaleRun::bval, since the index
+  // found here is the column the engine reads.
+  static constexpr std::string_view parts[6] = {"11", "22", "33", "12", "13", "23"};
+  for (int c = 0; c < 6; ++c)
+    if (jk == parts[c]) return c;
+  return -1;
+}
+
+// Reports a word whose <i> or <jk> is wrong. It also marks the block as faulty, because a run
+// without the value that was meant would answer another question than the input asks.
+void bad_index(Block& blk, std::string_view what) {
+  outln(" %SCALE-ERR: incorrect definition of " + std::string(what));
+  blk.error = true;
 }
 
 // Names are stored blank padded; the padding is taken off before a name is offered as the current
@@ -82,8 +104,6 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
-
-bool in_range(I8 i) { return i >= 1 && i < MAXSET; }
 
 // Other types give 0 rather than an error, and that code is passed on to the engine with the set.
 I8 type_code(std::string_view t) {
@@ -122,13 +142,9 @@
 // position 3 cannot run past the end.
 void set_word(Block& blk) {
   const std::string w(curwd());
-  bool ok = false;
-  const I8 i = set_index(std::string_view(w).substr(3), ok);
-  const bool good = ok && in_range(i);
-  if (!good) {
-    outln(" %SCALE-ERR: incorrect definition of SET<i>");
-    blk.error = true;
-  }
+  const I8 i = set_number(std::string_view(w).substr(3));
+  const bool good = i != 0;
+  if (!good) bad_index(blk, "SET<i>");
   std::string name = good ? trim_right(blk.name(i)) : std::string();
   // The name is read even after a bad number, so that the parser does not meet it as the next word
   // of the block.
@@ -137,46 +153,35 @@
   if (good && curwd() != "?") xscalset(blk, i, name);
 }
 
-// K<i>= or B<i>=: a number outside the records is reported and its value dropped.
+// Reads the number of the indexed word w into *v; true when a value was given for it. A null v
+// stands for a word that names no value: it is reported, and its number is read all the same, so
+// that the parser does not meet it as the next word of the block.
+bool indexed_value(Block& blk, const std::string& w, std::string_view what, R8* v) {
+  R8 dropped = 0.0;
+  if (v == nullptr) bad_index(blk, what);
+  nextf(w + "=", v == nullptr ? dropped : *v);
+  // A question mark only asks for the current value.
+  return v != nullptr && curwd() != "?";
+}
+
+// K<i>= or B<i>=: a word without a valid set number is reported and its value dropped.
 void value_word(Block& blk, R8* values, std::string_view what) {
   const std::string w(curwd());
-  bool ok = false;
-  const I8 i = set_index(std::string_view(w).substr(1), ok);
-  if (!ok) return;
-  R8 dropped = 0.0;
-  // Binding the reference to a local for a bad number lets the same nextf call consume the value
-  // without writing outside the array.
-  R8& v = in_range(i) ? values[i - 1] : dropped;
-  if (!in_range(i)) {
-    outln(" %SCALE-ERR: incorrect definition of " + std::string(what));
-    blk.error = true;
-  }
-  nextf(w + "=", v);
+  const I8 i = set_number(std::string_view(w).substr(1));
+  indexed_value(blk, w, what, i != 0 ? &values[i - 1] : nullptr);
 }
 
 // Takes words such as B2_13: the underscore is at position 2, the text between B and it gives set
-// 2, and "13" is the fifth part, so the value lands in tensor[1][4]. The anisotropic option must
-// already be on when the word is read.
+// 2, and "13" is the fifth part, so the value lands in tensor[1][4]. Expects a word that begins
+// with B and has an underscore, which block_word has tested. The value is stored also while the
+// anisotropic option is off, since ANISotropic may still follow in the block.
 void tensor_word(Block& blk) {
   const std::string w(curwd());
   const std::size_t u = w.find('_');
-  if (u < 2 || !blk.aniso) return;
-  bool ok = false;
-  const I8 i = set_index(std::string_view(w).substr(1, u - 1), ok);
-  // This order must match the B11 B22 B33 B12 B13 B23 layout of ScaleRun::bval, since the index
-  // found here is the column the engine reads.
-  static constexpr std::string_view parts[6] = {"11", "22", "33", "12", "13", "23"};
-  int c = -1;
-  for (int j = 0; j < 6; ++j)
-    if (std::string_view(w).substr(u + 1) == parts[j]) c = j;
-  if (!ok || c < 0) return;
-  R8 dropped = 0.0;
-  R8& v = in_range(i) ? blk.tensor[i - 1][c] : dropped;
-  if (!in_range(i)) {
-    outln(" %SCALE-ERR: incorrect definition of B<i>_<jk>");
-    blk.error = true;
-  }
-  nextf(w + "=", v);
+  const I8 i = set_number(std::string_view(w).substr(1, u - 1));
+  const int c = tensor_column(std::string_view(w).substr(u + 1));
+  R8* const v = i != 0 && c >= 0 ? &blk.tensor[i - 1][c] : nullptr;
+  if (indexed_value(blk, w, "B<i>_<jk>", v)) blk.tensor_given[i - 1] = true;
 }
 
 void listing(const Block& blk) {
@@ -198,11 +203,12 @@
   for (const Entry& e : blk.entries) {
     const I8 i = e.set;
     std::string line = " |            " + fI(i, 2) + "      " + blk.name(i) + "   " + fF(blk.k[i - 1], 10, 4);
+    outln(blk.aniso ? line : line + "   " + fF(blk.b[i - 1], 10, 4));
+    // Tensor values given ahead of ANISotropic are listed too, so that they do not look lost.
     if (!blk.aniso) {
-      outln(line + "   " + fF(blk.b[i - 1], 10, 4));
-      continue;
+      if (!blk.tensor_given[i - 1]) continue;
+      outln(" | B<i>_tensor, used only with ANISotropic=TRUE:");
     }
-    outln(line);
     static constexpr const char* tags[6] = {" | B11=", " B22=", " B33=", " B12=", " B13=", " B23="};
     std::string t;
     for (int c = 0; c < 6; ++c) t += tags[c] + fF(blk.tensor[i - 1][c], 8, 2);
@@ -227,8 +233,9 @@
   else if (wd4("ISOT")) nextlo("ISOTropic=", blk.iso);
   else if (wd4("REST")) nexta4("RESTriction=", blk.restriction);
   else if (w[0] == 'K' && (n == 2 || n == 3)) value_word(blk, blk.k, "K<i>");
+  // The underscore is tested ahead of the length, so that B1_ is reported as a tensor term.
+  else if (w[0] == 'B' && w.find('_') != std::string_view::npos) tensor_word(blk);
   else if (w[0] == 'B' && (n == 2 || n == 3)) value_word(blk, blk.b, "B<i>");
-  else if (w[0] == 'B' && w.find('_') != std::string_view::npos) tensor_word(blk);
   else if (wd4("MODE")) {
     nexta4("scale-mode=", blk.mode);
     if (blk.mode.view() == "TLOW") blk.tlow = true;
@@ -265,8 +272,13 @@
 
 // The checks after END; the target entry, 0 after an error.
 I8 checked(Block& blk) {
-  // With both models off, the isotropic one is switched back on and the run goes on. The other
-  // problems only set blk.error, so all of them are printed before xscale2 gives up.
+  // Tensor words are taken whatever the state of ANISotropic, so only here is it known whether
+  // their values count. Unused ones are named and the run goes on without them.
+  for (I8 i = 1; i < MAXSET && !blk.aniso; ++i)
+    if (blk.tensor_given[i - 1])
+      outln(" %XSCALE-ERR: ANISotropic=FALSE, B<i>_<jk> of set " + std::to_string(i) + " ignored.");
+  // With both models off, the isotropic one is switched back on and the run goes on. The problems
+  // after that only set blk.error, so all of them are printed before xscale2 gives up.
   if (!blk.iso && !blk.aniso) {
     outln(" %XSCALE-ERR: Inconsistent options: QISO=FALSE and ");
     outln("              QANISO=FALSE.        QISO set to TRUE.");
